In the code behind `kor compare`, the choice between reading a picture as an input and reading it as a result of kor is spelled out twice, each time as a conditional expression inside a negated `if`. The rule that a DECODED naming the same file as ORIGINAL is read ORIGINAL's way has to be worked out from nested branches. The local reading helpers also report success, and an operand its completeness, as integer 0 or 1. Please make the reading rule of each operand explicit and the yes/no values read as such. Summaries, messages and results must stay as they are.

`compare_command` reads two operands, and for each it has to choose between `read_as_result` and `read_as_input`. Today that choice is a flag, `original_as_result`, which is fed into a conditional expression that calls one function or the other, and the result is negated inside an `if`. The same expression appears again for the second operand when `same_file` is true, and a third call to `read_as_result` sits in the `else if`. The logic is correct, but a reader has to evaluate three call sites to learn that only two rules exist and which one applies when.

The cause is that the rule has no value of its own. ORIGINAL's rule depends on `request.original_levels`. DECODED's rule is always the result rule, except when both names lead to one file, and then it is ORIGINAL's rule. That is a simple statement about two values, but the present code expresses it through control flow. I want the code to compute the rule for each operand first and then read the operand with it.

So I introduce a small scoped enumeration, `treading_rule`, with the values `input` and `result`, and one function, `read_operand`, that takes a path, a rule and the operand to fill. The conditional expression then exists once, inside `read_operand`. In `compare_command`, `original_rule` comes from the request, and `decoded_rule` is `original_rule` when the two paths are one file and `treading_rule::result` otherwise. Each operand is read by one call, with the usual early return of 0 on failure.

I considered keeping the flag and passing it as a `bool` parameter, but a call with a bare `true` in the middle says nothing about the rule. Choosing a function pointer once would also remove the repetition, but the enumeration names the rule instead of the routine, which fits the way the command describes itself in terms of ORIGINAL's and DECODED's rules. Returning the operand by value, perhaps in an optional, looks more modern, but it does not work here: `toperand` holds a `timage`, whose copy constructor is deleted and which has no move constructor. The output parameter therefore stays.

The second half of the same awkwardness is the integer truth values. `read_as_result` and `read_as_input` return 1 or 0, and `complete` is an `int` initialised to 1 with a comment explaining what 0 means. Yet `as_levels`, in the middle of the same function, is already a `bool`. The helpers are local to this file, so I can make them return `bool` and make `complete` a `bool` without affecting any other file. `decode_zerotree_file` still returns an `int`, so I compare it with 0 explicitly where it sets `complete`. `compare_command` keeps its `int` return, because its header declares it that way.

The order of side effects needs some care. The subject for failure messages is set to `request.input` before the original is read, and to `request.output` before the second operand is handled. `same_file` is evaluated after that second call, and only once the original has been read successfully. I keep that order exactly, so a failure still names the same file. The phrase "the same file as the original, read the same way" is still assigned only after a successful read, and it still overwrites whatever `how` the reader has set.

Take `kor compare a.bmp a.bmp` without `--levels`. At present `original_as_result` is false, so `read_as_input` reads the original, `same_file` is true, and the nested expression picks `read_as_input` again before `how` is replaced. With the new code `original_rule` is `treading_rule::input`, `one_file` is true and `decoded_rule` is therefore also `input`, so the same reader runs and the same wording follows. If the second name is a different file `b.bmp`, `decoded_rule` becomes `result` and `read_as_result` runs, as the `else if` does today.

The other case to follow is a `.koz` operand whose data ends early. Suppose its header allows 8 passes and 5 complete ones are decoded. Then `decode_zerotree_file` returns 0 while the image has rows, so `read_as_result` does not bail out: `how` says "zerotree file, decoded: 5 of 8 bit planes" and the function reports success. Today `complete` ends up as 0; afterwards it is `false`. The command should still compare the image and then fail, and since `complete` is probably only tested for truth later on, that outcome does not change. Only an image with `rows == 0` makes the read itself fail, as before.

No caller has to change, and the printed output should be identical. Tests should pin the choice of rule: two different gray-ramp files with and without `--levels`, one file given twice in both modes, and the truncated `.koz`, checking both the summary wording and the return value. The one-file case deserves the most attention, because it is the only one where the second operand does not follow the result rule.

@@ -17,31 +17,35 @@
 struct toperand {
   timage image;
   std::string how;
-  int complete = 1;  // 0: a .koz whose data ended early
+  bool complete = true;  // false: a .koz whose data ended early
 };
 
+// The two ways to read an operand: as the pipelines read an input, or as a
+// result of kor.
+enum class treading_rule { input, result };
+
 // DECODED's rule.
-int read_as_result(const std::string& path, toperand& operand) {
+bool read_as_result(const std::string& path, toperand& operand) {
   if (is_zerotree_name(path)) {
     tdecoded_figures figures;
-    operand.complete = decode_zerotree_file(path, operand.image, nullptr, &figures);
-    if (operand.image.rows == 0) return 0;
+    operand.complete = decode_zerotree_file(path, operand.image, nullptr, &figures) != 0;
+    if (operand.image.rows == 0) return false;
     operand.how = formatted("zerotree file, decoded: %d of %d bit planes", figures.planes_read,
                             zerotree_passes(figures.header));
-    return 1;
+    return true;
   }
   bool as_levels = false;
-  if (!read_levels_or_converted(path, operand.image, as_levels)) return 0;
+  if (!read_levels_or_converted(path, operand.image, as_levels)) return false;
   operand.how = as_levels ? "gray-ramp BMP, read as its levels"
                           : "not a gray-ramp BMP, read through the gray conversion of its colours";
-  return 1;
+  return true;
 }
 
 // ORIGINAL's rule.
-int read_as_input(const std::string& path, toperand& operand) {
-  if (!read_input_picture(path, operand.image)) return 0;
+bool read_as_input(const std::string& path, toperand& operand) {
+  if (!read_input_picture(path, operand.image)) return false;
   operand.how = "read through the gray conversion of its colours";
-  return 1;
+  return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -51,6 +55,12 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Reads `path` by `rule`; false after the failure's message.
+bool read_operand(const std::string& path, treading_rule rule, toperand& operand) {
+  return rule == treading_rule::result ? read_as_result(path, operand)
+                                       : read_as_input(path, operand);
+}
+
 }  // namespace
 
 int compare_command(const tkor_request& request, tjob_result& result) {
@@ -58,19 +68,15 @@
   toperand original;
   toperand decoded;
   messages.set_subject(request.input);
-  const bool original_as_result = request.original_levels;
-  if (!(original_as_result ? read_as_result(request.input, original)
-                           : read_as_input(request.input, original)))
-    return 0;
+  const treading_rule original_rule =
+      request.original_levels ? treading_rule::result : treading_rule::input;
+  if (!read_operand(request.input, original_rule, original)) return 0;
   messages.set_subject(request.output);
-  if (same_file(request.input, request.output)) {
-    if (!(original_as_result ? read_as_result(request.output, decoded)
-                             : read_as_input(request.output, decoded)))
-      return 0;
-    decoded.how = "the same file as the original, read the same way";
-  } else if (!read_as_result(request.output, decoded)) {
-    return 0;
-  }
+  // A DECODED that is the very file ORIGINAL names follows ORIGINAL's rule.
+  const bool one_file = same_file(request.input, request.output);
+  const treading_rule decoded_rule = one_file ? original_rule : treading_rule::result;
+  if (!read_operand(request.output, decoded_rule, decoded)) return 0;
+  if (one_file) decoded.how = "the same file as the original, read the same way";
 
   // A zerotree file whose data ran out early still gives the image of its
   // complete passes, as the decoder window keeps it: the figures are those
